The per-record checks that compare scoring results with the tree's nodes repeat the same leaf lookup and index conversions in almost every statement, which buries what is being compared. Make them easier to read, with every check and every accumulated figure unchanged.

For each scored record, the code looks up the library's node for `r.leaf` three times: for the node number, for the prediction and again for `GetClsInfo(0)`. Each lookup spells out `nodes[static_cast<std::size_t>(r.leaf)]`. The climb to the root converts `at` three times per step, once in the loop header and once for each of `reached` and `sums`. The table update nests two conversions inside a third. Nothing here is wrong, but a reader has to confirm that all these expressions name the same node before seeing what is checked.

I give the looked-up node a name, `leaf`, and use it for all three comparisons. In the climb I convert `at` once per step, and the step to the parent moves from the loop header to the end of the body, because it needs the converted index too. The table position becomes an `int` called `cell`, converted only where it is used. A helper that wraps the conversion would also shorten the lines, but it would still leave three lookups of one node. Climbing with `GetParent()` on the library's nodes would still need an index for `reached` and `sums`, and then the `parent` links of the model would no longer be exercised, and that would weaken the test.

Take a record of weight 2 that ends at index 3, where the parent of node 3 is 1 and the parent of node 1 is 0. Both the present loop and the new one add 2 to `reached[3]`, `reached[1]` and `reached[0]`, and then stop at the root's negative parent. With `k` equal to 3, a prediction of 2 and an actual class of 1, the weight goes to `table[7]` in both forms.

The `leaf` lookup stays where the first lookup is today, so it relies on a valid `r.leaf` exactly as the present code does. Moving the parent step is safe because the loop body has no `continue` that could skip it. For regression, `leaf` is still used by the first two comparisons. No new case is needed, since the same values reach the same expectations.

@@ -317,22 +317,25 @@
     EXPECT_FALSE(r.stoppedEarly);
     // Number, prediction and probabilities are compared exactly, because the scorer should hand
     // back the node's own figures and not work them out again.
-    EXPECT_EQ(r.nodeNumber, nodes[static_cast<std::size_t>(r.leaf)]->GetNodeNumber());
-    EXPECT_EQ(r.prediction, nodes[static_cast<std::size_t>(r.leaf)]->GetPrediction());
+    const tree_800::Node* leaf = nodes[static_cast<std::size_t>(r.leaf)];
+    EXPECT_EQ(r.nodeNumber, leaf->GetNodeNumber());
+    EXPECT_EQ(r.prediction, leaf->GetPrediction());
     // Climbs from the leaf to the root, whose parent is negative, and credits each node on the
     // way. The root therefore collects the weight of all records counted.
-    for (int at = r.leaf; at >= 0; at = model.nodes[static_cast<std::size_t>(at)].parent) {
-      reached[static_cast<std::size_t>(at)] += w;
-      sums[static_cast<std::size_t>(at)] += w * row[0];
+    for (int at = r.leaf; at >= 0;) {
+      const std::size_t index = static_cast<std::size_t>(at);
+      reached[index] += w;
+      sums[index] += w * row[0];
+      at = model.nodes[index].parent;
     }
     if (k > 0) {
       ASSERT_EQ(r.classCount, k);
       ASSERT_NE(r.probabilities, nullptr);
-      const tree_800::ClsInfo* info = nodes[static_cast<std::size_t>(r.leaf)]->GetClsInfo(0);
+      const tree_800::ClsInfo* info = leaf->GetClsInfo(0);
       for (int j = 0; j < k; ++j) EXPECT_EQ(r.probabilities[j], info->GetClassProbability(j));
       // With 3 classes, a record of class 1 predicted as 2 goes to cell 2x3 + 1 = 7.
-      table[static_cast<std::size_t>(static_cast<int>(r.prediction) * k +
-                                     static_cast<int>(row[0]))] += w;
+      const int cell = static_cast<int>(r.prediction) * k + static_cast<int>(row[0]);
+      table[static_cast<std::size_t>(cell)] += w;
     } else {
       EXPECT_EQ(r.probabilities, nullptr);
     }
